Some tests for a failed trace search prove less than they claim. The test for a section shorter than a record header uses a zeroed record with nothing to find, so it would pass even if the section size were ignored. The bad-header test looks only at the routine name, and the null-section test looks only at the line. The search helper also hands over an uninitialized result, so an unwritten field holds arbitrary bytes. These tests should fail reliably when the size is ignored or when any field does not read "Unknown".

The contract of `correlate_trace_section` has two halves: it returns true and fills the `FrameSource`, or it returns false and all three fields read "Unknown". The tests around the failing half are weaker than that. They can pass for a reason other than the one they name, so a regression in the size check or in the reset of the fields could go unnoticed.

The clearest case is `SectionShorterThanAHeaderIsUnusable`. Its section starts with 10, 2, 0, 0, then comes a zero written by `put32`, and `resize(25, 0)` pads the rest with zeros. The header size is 26, so 25 is the right boundary, but this section contains nothing that any search could find. An implementation that never compared the size with the header would most likely still return false, because the record has a zero length and no line program. The test's name promises a check of the size, and its data cannot provide one.

To make the size matter, the bytes beyond it have to be worth finding. I build a good record with the routine "r" at `kStart` and one step, 0x81, and first assert that the full record is found at `kStart + 1`. Then I search the same buffer with every size from 0 up to 25 and expect a complete failure each time. The rest of the record stays in memory, so reading too far is harmless to the process but changes the result. With size 25, a search that ignores its size argument finds routine "r" and line "1", and the test fails. A search that respects the size returns false with "Unknown" everywhere.

That needs a way to pass a size that differs from the vector's own. Cutting the vector itself would shorten what the search is told, but it would no longer guarantee a good record behind the end, so an overread would have no defined outcome. I therefore give `search` an overload that takes a pointer, a size and a program counter, and let the `Bytes` form call it. The null-section check can go through the same overload with `nullptr` and 0, which makes its separate `FrameSource` unnecessary.

The second weakness is in `search` itself. It declares `riroze::FrameSource s;` without an initializer and then builds strings from its three arrays. If the search left `line` untouched, the helper would read indeterminate characters, perhaps with no terminator. Worse, the stack might still hold "Unknown" from an earlier call, and the comparison would pass. I start each field with the text "stale" instead. An unwritten `line` then yields "stale", which is a defined value and a certain mismatch with "Unknown".

The third weakness is how much is compared. `RejectsBadHeaders` checks `found` and `routine` but not `line` or `source`, while the null-section check covers `found` and `line` only. A small helper, `expect_unknown`, compares all four members against `kUnknown`, which already states the expected outcome. I prefer it to an equality operator on `Outcome`, because separate expectations report which field is wrong.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, and both callers that loop would not say which iteration failed. I add a `SCOPED_TRACE` in each loop. For the headers it gives the kind, version, zero byte and length of the record, with the two byte-sized members converted to `int` so that they print as numbers. For the short sizes it gives the size.

The old zeroed section stays as a case of its own, because it is a buffer of exactly 25 bytes and its zero length is still worth rejecting; it now has all its fields compared too. Nothing that was expected before is loosened, and the new expectations follow from the documented "Unknown" result. The limit in the loop comes from `kTraceRecordHeader`, so the boundary is taken from the header's own constant.

@@ -87,10 +87,15 @@
   std::string routine, line, source;
 };
 
+// The fields hold stale text before the call, so a field that the search does
+// not write is told apart from one that it sets to "Unknown".
+Outcome search(const uint8_t* section, std::size_t size, uint64_t pc) {
+  riroze::FrameSource s = {"stale", "stale", "stale"};
+  const bool found = riroze::correlate_trace_section(section, size, pc, &s);
+  return {found, s.routine, s.line, s.source};
+}
 Outcome search(const Bytes& section, uint64_t pc) {
-  riroze::FrameSource s;
-  const bool found = riroze::correlate_trace_section(section.data(), section.size(), pc, &s);
-  return {found, s.routine, s.line, s.source};
+  return search(section.data(), section.size(), pc);
 }
 
 const uint64_t kStart = 0x401000;
@@ -122,6 +127,14 @@
 }
 
 const Outcome kUnknown = {false, "Unknown", "Unknown", "Unknown"};
+
+// A search that finds nothing says so in every field.
+void expect_unknown(const Outcome& got) {
+  EXPECT_EQ(got.found, kUnknown.found);
+  EXPECT_EQ(got.routine, kUnknown.routine);
+  EXPECT_EQ(got.line, kUnknown.line);
+  EXPECT_EQ(got.source, kUnknown.source);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Opcodes, TracebackLineProgram,
@@ -263,9 +276,9 @@
   Record short_length = good;
   short_length.length = 25;  // shorter than the header: would never move on
   for (const Record& r : {kind, version, zero, short_length}) {
-    const Outcome got = search(record_bytes(r), kStart + 1);
-    EXPECT_FALSE(got.found);
-    EXPECT_EQ(got.routine, "Unknown");
+    SCOPED_TRACE(::testing::Message() << "kind " << int{r.kind} << ", version " << r.version
+                                      << ", zero " << int{r.zero} << ", length " << r.length);
+    expect_unknown(search(record_bytes(r), kStart + 1));
   }
 }
 
@@ -273,10 +286,19 @@
   Bytes section = {10, 2, 0, 0};
   put32(section, 0);
   section.resize(25, 0);
-  EXPECT_FALSE(search(section, kStart).found);
-  riroze::FrameSource none;
-  EXPECT_FALSE(riroze::correlate_trace_section(nullptr, 0, kStart, &none));
-  EXPECT_STREQ(none.line, "Unknown");
+  expect_unknown(search(section, kStart));
+  expect_unknown(search(nullptr, 0, kStart));
+
+  // A good record stays in memory behind each short size, so a search that
+  // reads past the size it is given finds the line.
+  Record good;
+  good.program = {routine64(kStart, "r"), op({0x81})};
+  const Bytes whole = record_bytes(good);
+  ASSERT_TRUE(search(whole, kStart + 1).found);
+  for (std::size_t size = 0; size < riroze::kTraceRecordHeader; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    expect_unknown(search(whole.data(), size, kStart + 1));
+  }
 }
 
 TEST(TracebackTraceSection, RecordLongerThanSectionIsReadOnlyToItsEnd) {
